writeSettings accepts values that the settings reader then changes or refuses. A password ending in a space comes back without it. A NUL character, a DEFAULT COMPANY outside the 32-bit range, or values that push the file over the reader's size limit produce a file that no longer loads, possibly in place of one that did.

Saving such values should fail with an error that names the setting, or the file when it is too large, and never quotes a value. Reading and writing should also share one description of the settings. File format, reading rules and existing messages stay as they are.

The settings file has one writer, writeSettings, and one reader, parseSettings, and they do not agree on what a value may be. The writer looks at one thing: whether a value contains a carriage return or a line feed. The reader applies several more rules. It trims the text after the '=', it rejects any text containing a NUL, and it rejects a DEFAULT COMPANY outside the int32 range. Before the parsing even starts, readPrivateFile rejects a file larger than 1u << 20 bytes.

Every difference between those two sets of rules is a save that appears to succeed and goes wrong later. With a password of "secret " (one trailing space), the present code writes the line "PASSWORD=secret " and returns normally. On the next load, trim removes the space and s.password becomes "secret". The login then presumably fails, and nothing points back to the settings file as the cause.

The company case is louder but lands at the wrong moment. With defaultCompany set to "3000000000", the present writer stores the text without a word. The file has a comment on its first line and the five keys after it, so the reader stops with "line 6: DEFAULT COMPANY is out of range". Since the new file replaces the old one, a deployment that loaded before the save no longer loads after it. The person who typed the number may be long gone by then.

I want the writer to refuse what the reader would not give back unchanged. For "secret ", writeSettings will throw "Setting PASSWORD cannot begin or end with a blank: a settings file does not keep it". For "3000000000" it will throw a text starting with "Setting DEFAULT COMPANY is out of range", followed by the two bounds that checkCompany already prints. In both cases the error comes before AtomicFile is constructed, so whatever file was at the path stays there.

One alternative is to make the reader more generous, for instance by quoting values so that outer blanks survive. That changes the stored format: a value that begins with a quotation mark today would suddenly mean something else, and older programs would read the quotes as part of the password. The header also promises that blanks around values are dropped. Refusing at save time leaves every existing file with the meaning it has now.

Another alternative is to call parseSettings on the composed text and compare the five fields. It is short, but its errors would speak of line numbers in a file that the user has never seen, and a trimmed value would still need a separate message. It would also create a second set of strings holding passwords just to throw them away. Checking each value in place gives a better message and makes no copy of the value.

The cause of the drift is that the settings are spelled out separately in each function. The keys stand in kKeys, again in the if chain of parseSettings, again in the entries array of writeSettings and again in connectionParams, while loadSettings has its own list of environment variables. The company check is attached by hand in two of those places and forgotten in the third. Adding one more call to checkCompany would fix today's case, but the next rule could be missed in the same way.

So I describe each setting once, in a table of Entry rows: the key, the environment variable, the pointer to the Settings member, whether a self-opened connection takes it, and an optional check. Parsing, overriding, writing and building the parameters all walk kEntries. The row for DEFAULT COMPANY carries checkCompany, and the other four rows carry nullptr. A plain array with member pointers is enough here, because the set of settings is fixed at compile time.

The rewrite of the reading side must not change any result. The parser still assigns the trimmed value, still lets a later line with the same key win, and still ignores an unknown key, because the loop simply finds no row. The location passed to the company check is still built from "line ", the number and the key, so its text is identical. The hint for a key without '=' goes through the keys in the same order as before.

For the environment, a variable that is unset or empty still leaves the field alone. The present code overrides all five fields and then checks the company, while the new function checks a value before storing it. That difference has no visible effect: only the company can fail, the message begins with the variable's name either way, and loadSettings returns nothing when it throws. Environment values are still not trimmed, so a password with an outer blank can be supplied that way even though a file cannot keep it.

connectionParams needs care over one row. ROLE PASSWORD is not among the parameters today, and it must not slip in because of a loop over all the settings. Its row therefore has connection set to false. The other four come out in the order SERVER NAME, USER NAME, PASSWORD, DEFAULT COMPANY, each only when it is not empty, exactly as now. The benchmarks and the command-line tools build their connections from this list, so this part has to stay the same.

The order of checks inside checkWritable matters for the existing message. A value such as "abc\n" also ends with a character that trim drops, so the line-break test has to come first to keep "cannot hold a line break". Sharing isBlank between trim and checkWritable means both use the same four characters: space, tab, carriage return and line feed. Blanks in the middle of a value remain fine, an empty value is still written as a bare "KEY=", and a company text that is not a whole number is accepted as before, since the reader accepts it too.

The size limit can only be judged on the whole text, because the comment, the keys and all five values count towards it. I give the limit a name, kMaxFileSize, and use it in readPrivateFile and in writeSettings with the same strict comparison, so a text of exactly 1048576 bytes is still accepted on both sides. This error names the file rather than a setting, as no single value need be at fault. The composed text goes through wipeSecret before the throw, as the existing failure path does. All the value checks run in a loop of their own before any text is composed.

Callers notice only the new refusals. They arrive as db::Error, the type that writeSettings already throws for a line break or a failed write, so the host session and the demo probably handle them already, though that is worth checking. Tests should pin down a leading and a trailing blank, a NUL, a company of 2147483648 beside an accepted 2147483647, and an oversized value, each over an existing file that must remain unchanged. A round trip with inner spaces, an '=' and a '#' in the password should return the same five fields, and connectionParams should still leave out the role password.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The characters dropped around the keys and values of a settings file.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -35,11 +41,9 @@
     return s;
 }
 
-void overrideFromEnv(std::string& field, const char* var)
-{
-    const char* v = std::getenv(var);
-    if (v && *v) field = v;
-}
+// The most bytes a settings file may have: a larger one is refused when it
+// is read, and so is never written.
+constexpr size_t kMaxFileSize = 1u << 20;
 
 // The text of a file that holds passwords.  Like SSH with its keys and libpq
 // with its password file, a file that another user owns, or that anyone but
@@ -75,7 +79,7 @@
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
-        if (text.size() > (1u << 20)) throw Error(named + " is too large to be a settings file");
+        if (text.size() > kMaxFileSize) throw Error(named + " is too large to be a settings file");
     }
     return text;
 }
@@ -89,6 +93,49 @@
     if (text::readWholeNumber(value, INT32_MIN, INT32_MAX, code) == text::WholeNumber::OutOfRange)
         throw Error(where + " is out of range: a company code is a whole number from " + std::to_string(INT32_MIN) +
                     " to " + std::to_string(INT32_MAX));
+}
+
+// One setting, as the file, the environment and a connection know it.
+struct Entry {
+    const char* key; // in the file, and as a connection parameter
+    const char* variable; // the environment variable that overrides the file
+    std::string Settings::*field;
+    bool connection; // a parameter of a self-opened connection
+    // Refuses a value the module cannot hold, naming where it came from;
+    // null when any text will do.
+    void (*check)(const std::string& value, const std::string& where);
+};
+
+// Every setting, in the order they are written.  Reading, overriding,
+// writing and the connection parameters all go by this table.
+constexpr Entry kEntries[] = {
+    {"SERVER NAME", "EST026_SERVER_NAME", &Settings::serverName, true, nullptr},
+    {"USER NAME", "EST026_USER_NAME", &Settings::userName, true, nullptr},
+    {"PASSWORD", "EST026_PASSWORD", &Settings::password, true, nullptr},
+    {"ROLE PASSWORD", "EST026_ROLE_PASSWORD", &Settings::rolePassword, false, nullptr},
+    {"DEFAULT COMPANY", "EST026_DEFAULT_COMPANY", &Settings::defaultCompany, true, checkCompany},
+};
+
+// Takes a setting from its environment variable, unless that is unset or empty.
+void overrideFromEnv(Settings& s, const Entry& entry)
+{
+    const char* v = std::getenv(entry.variable);
+    if (!v || !*v) return;
+    if (entry.check) entry.check(v, entry.variable);
+    s.*entry.field = v;
+}
+
+// Refuses a value that parseSettings would not give back as it is once it
+// stands in a file.  The error names the setting, never the value.
+void checkWritable(const Entry& entry, const std::string& value)
+{
+    const std::string named = std::string("Setting ") + entry.key;
+    // First: a line break at either end is a blank too.
+    if (value.find_first_of("\r\n") != std::string::npos) throw Error(named + " cannot hold a line break");
+    if (value.find('\0') != std::string::npos) throw Error(named + " cannot hold a NUL character");
+    if (!value.empty() && (isBlank(value.front()) || isBlank(value.back())))
+        throw Error(named + " cannot begin or end with a blank: a settings file does not keep it");
+    if (entry.check) entry.check(value, named);
 }
 
 } // namespace
@@ -101,7 +148,6 @@
     const std::string_view head(text.data(), std::min<size_t>(text.size(), 2));
     if (head == "\xFF\xFE" || head == "\xFE\xFF" || text.find('\0') != std::string::npos)
         throw Error("not UTF-8 text (UTF-16 or binary): save it as UTF-8, one KEY=value a line");
-    static const char* const kKeys[] = {"SERVER NAME", "USER NAME", "PASSWORD", "ROLE PASSWORD", "DEFAULT COMPANY"};
     Settings s;
     int number = 0;
     for (const std::string& raw : splitLines(text)) {
@@ -112,7 +158,8 @@
             // A known key with its value but no '=' ("PASSWORD secret",
             // "USER NAME: NORVA") would be lost without a word.
             const std::string u = upper(line);
-            for (const char* k : kKeys) {
+            for (const Entry& entry : kEntries) {
+                const char* const k = entry.key;
                 const size_t n = std::strlen(k);
                 if (u.compare(0, n, k) == 0 && (u.size() == n || u[n] == ' ' || u[n] == '\t' || u[n] == ':'))
                     throw Error("line " + std::to_string(number) + ": the key " + k +
@@ -122,17 +169,11 @@
         }
         std::string key = upper(trim(line.substr(0, eq)));
         std::string value = trim(line.substr(eq + 1));
-        if (key == "SERVER NAME")
-            s.serverName = value;
-        else if (key == "USER NAME")
-            s.userName = value;
-        else if (key == "PASSWORD")
-            s.password = value;
-        else if (key == "ROLE PASSWORD")
-            s.rolePassword = value;
-        else if (key == "DEFAULT COMPANY") {
-            checkCompany(value, "line " + std::to_string(number) + ": DEFAULT COMPANY");
-            s.defaultCompany = value;
+        for (const Entry& entry : kEntries) {
+            if (key != entry.key) continue;
+            if (entry.check) entry.check(value, "line " + std::to_string(number) + ": " + entry.key);
+            s.*entry.field = value;
+            break;
         }
     }
     return s;
@@ -150,32 +191,26 @@
             throw Error("Settings file '" + std::string(file) + "': " + e.what());
         }
     }
-    overrideFromEnv(s.serverName, "EST026_SERVER_NAME");
-    overrideFromEnv(s.userName, "EST026_USER_NAME");
-    overrideFromEnv(s.password, "EST026_PASSWORD");
-    overrideFromEnv(s.rolePassword, "EST026_ROLE_PASSWORD");
-    overrideFromEnv(s.defaultCompany, "EST026_DEFAULT_COMPANY");
-    if (const char* v = std::getenv("EST026_DEFAULT_COMPANY"); v && *v) checkCompany(v, "EST026_DEFAULT_COMPANY");
+    for (const Entry& entry : kEntries) overrideFromEnv(s, entry);
     return s;
 }
 
 void writeSettings(const std::string& path, const Settings& s)
 {
-    const std::pair<const char*, const std::string*> entries[] = {
-        {"SERVER NAME", &s.serverName},
-        {"USER NAME", &s.userName},
-        {"PASSWORD", &s.password},
-        {"ROLE PASSWORD", &s.rolePassword},
-        {"DEFAULT COMPANY", &s.defaultCompany},
-    };
+    // What is written must read back the same: a value the reader would
+    // change or refuse stops here, with the earlier file still in place.
+    for (const Entry& entry : kEntries) checkWritable(entry, s.*entry.field);
+
     std::string text = "# EST026 deployment settings\n";
-    for (const auto& [key, value] : entries) {
-        if (value->find_first_of("\r\n") != std::string::npos)
-            throw Error(std::string("Setting ") + key + " cannot hold a line break");
-        text += key;
+    for (const Entry& entry : kEntries) {
+        text += entry.key;
         text += '=';
-        text += *value;
+        text += s.*entry.field;
         text += '\n';
+    }
+    if (text.size() > kMaxFileSize) {
+        wipeSecret(text);
+        throw Error("Cannot write settings file '" + path + "': its values are too long for it to be read back");
     }
 
     // Written aside with owner-only rights from the start, then put in
@@ -215,10 +250,10 @@
 ParamList connectionParams(const Settings& s)
 {
     ParamList p;
-    if (!s.serverName.empty()) p.setValue("SERVER NAME", s.serverName);
-    if (!s.userName.empty()) p.setValue("USER NAME", s.userName);
-    if (!s.password.empty()) p.setValue("PASSWORD", s.password);
-    if (!s.defaultCompany.empty()) p.setValue("DEFAULT COMPANY", s.defaultCompany);
+    for (const Entry& entry : kEntries) {
+        const std::string& value = s.*entry.field;
+        if (entry.connection && !value.empty()) p.setValue(entry.key, value);
+    }
     return p;
 }
 
